When one of these plug-in object tests fails, the output often does not say which case broke. The five bad registrations share one check, the checks inside loops mostly give no index or size, and the version cases are numbered and shown as raw struct bytes. Finding the culprit means rerunning under a debugger or counting table rows. Failures in the registry, settings, array, instrument, refused-size and version tests should state the case in readable words, and version cases should be selectable by descriptive test names instead of numbers. Everything checked today must stay checked.

The checks in these tests are sound, but the text they produce on failure is poor. GoogleTest prints the compared expressions, their values and a line number. That is enough when a line runs once with literal arguments. It is not enough when the same line runs for several cases, or when one check judges several calls made before it.

The clearest example is the registry test. It makes five calls that must be refused, with a null part, a count of 0, an element size of 0, a count of -1 and a null part again, and all five write through the same index variable. Only afterwards does it compare that index with 77 and the record count with 2. If registerModul began to accept an element size of 0, the output would say that the index is not 77 and that the count is not 2. Nothing in it would point at the third call.

The same shape returns at the end of that test, once the registry is full. Both registerFirstModul and registerModul are tried, and a single pair of checks covers the two. Whichever of them wrongly took the record, the message is the same.

The loops have a milder form of the problem. The settings loop compares with ids[i], the instrument loop passes -1 and 2 to getAssociatedPart, and the resetPara loop reads column 10 for both instruments. A failing line there prints the expression with i or instrument in it, but mostly not the value. In the array loop only the last of the three checks streams i, so the first two leave the reader with bare pointers.

The refused sizes are harder still to tell apart. The loop walks three heap objects through a pointer, and the arguments that make each one invalid are gone by the time isOpened is checked. Suppose an object with 440 instruments started to open. Under the present lines the failure says that s->isOpened() is true, and the reader cannot tell whether the 112 visible entries, the 440 instruments or the 0 instruments caused it. With a described row for each shape, the same failure carries the trace "440 instruments".

The version cases are a value-parameterized suite with no name generator and no printer for VersionCase. GoogleTest therefore numbers them and falls back to dumping the bytes of the struct, which hold a pointer and an int. The text "v1.2 beta" is the fourth value, so today its test name ends in /3 and its parameter is shown as bytes. With a name and a PrintTo, the test name ends in /LettersAround and the parameter reads "v1.2 beta" as 1200.

For the loops I use SCOPED_TRACE rather than streaming a message into every check. One line at the top of the body covers all the checks below it, including the ASSERT_NE in the settings loop, and a check that somebody adds later gets the context for free. The array loop shows how the streaming habit decays, since one check out of three has it. There I trace the part's own name, a0 to a2, which RecordingPart exposes publicly, and the streamed index becomes redundant.

For the registry I want each call judged by itself, so a small local lambda takes a description and the attempt. It notes the record count, hands the attempt an index of 77, and then checks that neither has changed. I considered repeating the two checks after each call with a streamed message, but then a wrongly accepted record would shift the count for every later check and produce a cascade. Comparing with the count taken just before the attempt keeps the blame on one call.

The plain checks on the total stay as well: 2 records after the bad calls and Synth::RegModMax after the registry is full. They pin the absolute numbers, which the helper's relative comparison does not. If a bad record is accepted, the traced failure names the call and the total fails too, which is acceptable noise. The shared index variable now serves only the filling loop, so it starts at -1 as in the neighbouring tests, and it must still end at RegModMax - 1.

For the sizes I replace the list of pointers with rows of a description, an instrument count and a visible count. The first case passed 111 table entries explicitly, but that is also what the other two rely on as the default, so two numbers per row are enough. Each object now lives on the stack for one pass of the loop, as the object with 439 instruments after the loop already does, and the manual delete goes away. The sequence of open, resume and setSampleRate with its checks is the same for each shape.

The null version text needs care in the printer. Streaming a null const char* into an ostream is undefined behaviour, so PrintTo tests for it first and writes "null text". The empty string is printed between quotation marks and remains distinguishable from null. PrintTo sits in the same namespace as VersionCase, so GoogleTest finds it by argument-dependent lookup, and it needs the <ostream> header.

Parameterized test names may contain only letters, digits and underscores, and they must be unique within the suite. That rules out using the version text itself, since "1.0.3" has dots and one entry is empty. An explicit name on each row is simpler than a function that turns text into an identifier, and it can say why the row exists, for instance LeadingZeros for "0001" or OnlyZeros for "0.0.0".

The visible consequence is that the eleven version cases get new test names. A saved filter or a skip list that refers to them by number would stop matching. I think such a list is unlikely, but the build's test registration still has to be checked for one. The suite prefix, the fixture name and the test name stay as they are, so a filter on Texts/VendorVersion.* continues to select them.

No new test is needed for this, because the product's behaviour is not in question and every expected value is carried over. What has to hold is that all the checks still pass and that the eleven texts keep their numbers. The wording can be tried by temporarily changing an expected value, for example 1200 for "v1.2 beta", and reading whether the output identifies the case without opening the source.

@@ -14,6 +14,7 @@
 
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,10 +103,14 @@
     // Open registers SynGlo and SynGloIns, each a one-part record in the instrument group, with
     // order 0 and bound to this object.
     ASSERT_EQ(synth->getRegModCount(), 2);
-    const int ids[] = { SynGlo_c::ChunkId, SynGloIns_c::ChunkId };
+    const struct {
+        const char* name;
+        int chunkId;
+    } settings[] = { { "SynGlo", SynGlo_c::ChunkId }, { "SynGloIns", SynGloIns_c::ChunkId } };
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(settings[i].name);
         const RegMod_t* r = synth->getRegMod(i);
-        EXPECT_EQ(r->chunkId, ids[i]);
+        EXPECT_EQ(r->chunkId, settings[i].chunkId);
         EXPECT_EQ(r->count, 1);
         EXPECT_EQ(r->group, RMG_Instrument);
         ASSERT_NE(r->paraSet, nullptr);
@@ -124,28 +129,48 @@
 TEST_F(SynthFixture, RegistryRefusesBadRecordsAndTheOneBeyond1024)
 {
     TablePart part("p", &log, chunkIdOf("TP01"));
-    int index = 77;
+    // Judges one refused call by itself, so that a failure names the call: the index it is handed
+    // stays 77 and the record count stays what it was.
+    const auto expectRefused = [this](const char* what, auto attempt) {
+        SCOPED_TRACE(what);
+        const int before = synth->getRegModCount();
+        int index = 77;
+        attempt(&index);
+        EXPECT_EQ(index, 77);
+        EXPECT_EQ(synth->getRegModCount(), before);
+    };
     // The arguments after the part are order and count (registerModul puts the element size
-    // first). Each call here is refused: null part, count 0, size 0, count -1, null part. So the
-    // index stays 77.
-    synth->registerFirstModul(&index, nullptr, 0, 1, RMG_Global, SaveMode_Always);
-    synth->registerFirstModul(&index, &part, 0, 0, RMG_Global, SaveMode_Always);
-    synth->registerModul(&index, &part, 0, 0, 1, RMG_Global);
-    synth->registerModul(&index, &part, sizeof(TablePart), 0, -1, RMG_Global);
-    synth->registerModul(&index, nullptr, sizeof(TablePart), 0, 1, RMG_Global);
-    EXPECT_EQ(index, 77);
+    // first).
+    expectRefused("registerFirstModul with a null part", [&](int* slot) {
+        synth->registerFirstModul(slot, nullptr, 0, 1, RMG_Global, SaveMode_Always);
+    });
+    expectRefused("registerFirstModul with count 0", [&](int* slot) {
+        synth->registerFirstModul(slot, &part, 0, 0, RMG_Global, SaveMode_Always);
+    });
+    expectRefused("registerModul with element size 0", [&](int* slot) {
+        synth->registerModul(slot, &part, 0, 0, 1, RMG_Global);
+    });
+    expectRefused("registerModul with count -1", [&](int* slot) {
+        synth->registerModul(slot, &part, sizeof(TablePart), 0, -1, RMG_Global);
+    });
+    expectRefused("registerModul with a null part", [&](int* slot) {
+        synth->registerModul(slot, nullptr, sizeof(TablePart), 0, 1, RMG_Global);
+    });
     EXPECT_EQ(synth->getRegModCount(), 2);
 
     // Two-slot records fill the registry; the last gets index RegModMax - 1.
+    int index = -1;
     while (synth->getRegModCount() < Synth::RegModMax) {
         synth->registerFirstModul(&index, &part, 3, 2, RMG_Global, SaveMode_Never);
     }
     EXPECT_EQ(index, Synth::RegModMax - 1);
-    index = 77;
     // Once it is full both calls are refused and leave the index alone.
-    synth->registerFirstModul(&index, &part, 3, 1, RMG_Global, SaveMode_Always);
-    synth->registerModul(&index, &part, sizeof(TablePart), 3, 1, RMG_Global);
-    EXPECT_EQ(index, 77);
+    expectRefused("registerFirstModul on a full registry", [&](int* slot) {
+        synth->registerFirstModul(slot, &part, 3, 1, RMG_Global, SaveMode_Always);
+    });
+    expectRefused("registerModul on a full registry", [&](int* slot) {
+        synth->registerModul(slot, &part, sizeof(TablePart), 3, 1, RMG_Global);
+    });
     EXPECT_EQ(synth->getRegModCount(), Synth::RegModMax);
     // Closing empties every record.
     synth->close();
@@ -192,9 +217,10 @@
     EXPECT_EQ(r->chunkId, chunkIdOf("ARRY"));
     EXPECT_EQ(r->group, RMG_Fx);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(parts[i].name);
         EXPECT_EQ(r->parts[i], &parts[i]);
         EXPECT_EQ(parts[i].getSynth(), static_cast<PartHost_i*>(synth.get()));
-        EXPECT_EQ(parts[i].getParaSet(), r->paraSet) << i; // they share the first one's table
+        EXPECT_EQ(parts[i].getParaSet(), r->paraSet); // they share the first one's table
     }
     (void)lone;
     synth->close();
@@ -249,6 +275,7 @@
     EXPECT_EQ(record, -1);
     // -1 and 2 are outside the object's two instruments.
     for (int instrument : { -1, 2 }) {
+        SCOPED_TRACE(::testing::Message() << "instrument " << instrument);
         first = true;
         EXPECT_FALSE(synth->getAssociatedPart(&first, instrument, &a, &out, &record, &next));
     }
@@ -286,6 +313,7 @@
     synth->getSynGloIns()->setParaVal(1, SynGloIns_c::Program, 9);
     synth->resetPara();
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "instrument " << i);
         EXPECT_EQ(synth->getSynGloIns()->getParaVal(i, SynGloIns_c::Program), i);
         EXPECT_EQ(synth->getSynGloIns()->getParaVal(i, 10), i == 0 ? 1 : 0);
     }
@@ -313,15 +341,25 @@
     EXPECT_EQ(BareSynth(1, 49).getAeffect()->numParams, 49);
     EXPECT_EQ(BareSynth(2, 49).getAeffect()->numParams, 3 * 128 - 1);
     EXPECT_EQ(BareSynth(2, 49, 111, false).getAeffect()->numParams, 0);
-    // Sizes out of range leave an object that never opens.
-    for (auto* s : { new BareSynth(1, 112, 111), new BareSynth(440), new BareSynth(0) }) {
-        s->open();
-        EXPECT_FALSE(s->isOpened());
-        EXPECT_EQ(s->getRegModCount(), 0);
-        s->resume();
-        s->setSampleRate(48000.0f);
-        EXPECT_FALSE(s->isOpened());
-        delete s;
+    // Sizes out of range leave an object that never opens. The text names the shape in a failure.
+    const struct {
+        const char* text;
+        int instruments;
+        int visible;
+    } refused[] = {
+        { "112 visible of 111 table entries", 1, 112 },
+        { "440 instruments", 440, 49 },
+        { "no instruments", 0, 49 },
+    };
+    for (const auto& shape : refused) {
+        SCOPED_TRACE(shape.text);
+        BareSynth s(shape.instruments, shape.visible);
+        s.open();
+        EXPECT_FALSE(s.isOpened());
+        EXPECT_EQ(s.getRegModCount(), 0);
+        s.resume();
+        s.setSampleRate(48000.0f);
+        EXPECT_FALSE(s.isOpened());
     }
     // 439 is the largest instrument count that opens.
     BareSynth largest(439);
@@ -331,9 +369,26 @@
 }
 
 struct VersionCase {
+    const char* name; // ends the test's name: letters and digits, unique
     const char* text;
     int number;
 };
+
+// Shows a case in the test output as its text and number instead of the struct's bytes.
+void PrintTo(const VersionCase& c, std::ostream* os)
+{
+    if (c.text == nullptr) {
+        *os << "null text";
+    } else {
+        *os << '"' << c.text << '"';
+    }
+    *os << " as " << c.number;
+}
+
+std::string versionCaseName(const ::testing::TestParamInfo<VersionCase>& info)
+{
+    return info.param.name;
+}
 
 class VendorVersion : public ::testing::TestWithParam<VersionCase> { };
 
@@ -346,11 +401,18 @@
 // to four places. So "1.0.3" gives 1030, "12.34.5" gives 1234, "0001" gives 1000 and "99999" gives
 // 9999.
 INSTANTIATE_TEST_SUITE_P(Texts, VendorVersion,
-    ::testing::Values(VersionCase { "1.0.3", 1030 }, VersionCase { "2", 2000 },
-        VersionCase { "12.34.5", 1234 }, VersionCase { "v1.2 beta", 1200 }, VersionCase { "99999", 9999 },
-        VersionCase { "0001", 1000 }, VersionCase { "1.0.0.0.0", 1000 },
+    ::testing::Values(VersionCase { "ThreeDigits", "1.0.3", 1030 },
+        VersionCase { "OneDigit", "2", 2000 },
+        VersionCase { "FiveDigits", "12.34.5", 1234 },
+        VersionCase { "LettersAround", "v1.2 beta", 1200 },
+        VersionCase { "FiveNines", "99999", 9999 },
+        VersionCase { "LeadingZeros", "0001", 1000 },
+        VersionCase { "TrailingZeros", "1.0.0.0.0", 1000 },
         // Without a non-zero digit the number is 0 (and the reading ends).
-        VersionCase { "", 0 }, VersionCase { "0.0.0", 0 }, VersionCase { "none", 0 },
-        VersionCase { nullptr, 0 }));
+        VersionCase { "Empty", "", 0 },
+        VersionCase { "OnlyZeros", "0.0.0", 0 },
+        VersionCase { "NoDigits", "none", 0 },
+        VersionCase { "Null", nullptr, 0 }),
+    versionCaseName);
 
 } // namespace
